The duration field's preset menu is checked for a single range, 1 to 60 seconds, and "10 sec" is the only offered item that the test chooses. A wrong duration behind another item, or a menu that does not follow a narrower range, would go unnoticed.

Please extend the coverage. Each offered item should be shown to set the time its text names and to report one change under the edit's id. The offered list should also be checked for a narrower range that ends on presets and for one whose ends fall between presets. Keep the present checks and test name.

The present test fixes everything to one range. `field.Init` gets a minimum of `ClTime::kTicksPerSecond` and a maximum of 60 times that, and the test compares `offered` with a literal list of seven texts from "1 sec" to "1 min". It then makes two choices through literal commands: 1805 for "10 sec", and 1801 for 0.5 sec, which is below the range. The other six offered items are compared as text and never chosen.

That leaves two gaps. The first is the link between an item's text and the time it sets. If "30 sec" set 20 seconds, the list comparison would still pass, because it looks at texts only, and the choice of 1805 would still give 270,000,000 ticks. The second gap is the range. With 1 to 60 seconds, the only preset the test shows to be left out is 0.5 sec. A menu that always offered these seven items, whatever the range, would satisfy the test.

The body already does everything a second range needs: windows, binding, hook, clicks and clean-up. I therefore turn it into a function, `CheckPresets`, that takes the minimum, the maximum and the presets expected for them, each with its text and its seconds. Three tests call it, and one of them keeps the name `PresetMenuWithinTheRangeSetsTheTime` with the range 1 to 60. A fixture class would also work, but the windows, the hook and the binders would have to become members, and that moves much more code for the same checks. A parameterised test would change the existing test's name, so I prefer separate named tests, which also tell from the name which range failed.

To choose an item I need its command. I could continue the literal numbers upwards from 1801, but that would write a numbering into the test that the menu itself can supply. The hook already walks the items by position to copy their texts, so it can call `GetMenuItemID` for the same position and keep the result in `commands`. The literals 1805 and 1801 stay where they are. 1801 is needed in any case, because 0.5 sec is not in the menu and so has no item to read a command from.

The order of the choices matters. I do not know whether the field reports a change when the chosen time equals the current one, and the test should not depend on that. After the 1805 choice the field stands at 10 seconds, and the loop then goes through the menu from the top. The first preset is 1 second in one range and 5 seconds in the other two, so it differs from 10, and every later preset differs from the one before it. Each click should therefore report exactly once, and clearing `root.changes` before each click lets me compare it with a single `kEditId`. The below-range choice comes after the loop, when the field stands at the largest preset.

This puts conditions on the ranges that the function accepts: the minimum must lie above 0.5 sec, 10 sec must be included, and 10 sec must not be the first preset. The comment on the function says so. The 1801 check can no longer expect one second everywhere, so it expects `minimum * ClTime::kTicksPerSecond`, which for the range 1 to 60 is the same 27,000,000 ticks as today.

Two examples show the difference. For 5 to 15 seconds the expected items are "5 sec", "10 sec" and "15 sec", because the present test already treats both ends as included. For 3 to 40 seconds they are "5 sec", "10 sec", "15 sec" and "30 sec", and choosing 1801 must give 3 seconds, which is 81,000,000 ticks. Neither range can be tried today, since the limits are literals in the `Init` call. Choosing "30 sec" in the 3 to 40 range must give 810,000,000 ticks, so a wrong duration behind that text now fails.

If the menu offers fewer items than expected, indexing `commands` by the expected list would run past its end. An `ASSERT` on the list would avoid that, but it would leave the function while the hook still refers to its locals and the host window is still open. The loop therefore stops at the shorter of the two lists, and the existing `EXPECT_EQ` on `offered` reports the mismatch. `SCOPED_TRACE` with the preset's text names the item when a check inside the loop fails.

I leave out a choice above the maximum. The field probably holds it to the maximum, as it holds a low one to the minimum, but the present checks establish only the lower side. The comment about captured locals speaks of both of them, and with `commands` there are three, so its wording has to change too.

@@ -25,7 +25,14 @@
   std::vector<int> changes;
 };
 
-TEST(DurationField, PresetMenuWithinTheRangeSetsTheTime) {
+struct Preset {
+  std::string text;
+  int seconds;
+};
+
+// Checks the menu for a range in whole seconds and chooses each of the presets it has to offer.
+// The range starts above 0.5 sec and includes 10 sec, but not as its first preset.
+void CheckPresets(int minimum, int maximum, const std::vector<Preset>& presets) {
   // The program's resources are this executable's, as in the program.
   if (!ClModule::GetInstance()) ClModule::SetInstance(GetModuleHandleA(nullptr));
   HWND host =
@@ -37,30 +44,34 @@
   Root root;
   CDurationField field;
   field.Bind(&root, kEditId, 0);
-  field.Init(ClTime(ClTime::kTicksPerSecond / 100), ClTime(ClTime::kTicksPerSecond),
-             ClTime(60 * ClTime::kTicksPerSecond));
+  field.Init(ClTime(ClTime::kTicksPerSecond / 100), ClTime(minimum * ClTime::kTicksPerSecond),
+             ClTime(maximum * ClTime::kTicksPerSecond));
   field.AttachButton(kButtonId);
   root.Append(&field);
   ASSERT_TRUE(root.AttachAndLoad(host, 0));
   EXPECT_NE(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);  // the drop-down icon
 
   std::vector<std::string> offered;
+  std::vector<UINT> commands;  // of the items offered, in the same order
   UINT answer = 0;
-  // Both locals are captured by reference, so setting answer before a click decides the choice.
+  // These locals are captured by reference, so setting answer before a click decides the choice.
   // The hook has to be removed before they go out of scope.
   VrSetPopupMenuHook([&](HMENU menu) {
     offered.clear();
+    commands.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       char text[16] = {};
       GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
       offered.push_back(text);
+      commands.push_back(GetMenuItemID(menu, i));
     }
     return answer;
   });
   answer = 0;  // Escape: nothing changes, nothing is reported
   root.OnMessage(host, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  // The range from 1 to 60 seconds includes both its ends.
-  const std::vector<std::string> expected = {"1 sec", "2 sec", "5 sec", "10 sec", "15 sec", "30 sec", "1 min"};
+  // The range includes both its ends.
+  std::vector<std::string> expected;
+  for (const Preset& preset : presets) expected.push_back(preset.text);
   EXPECT_EQ(offered, expected);
   EXPECT_TRUE(root.changes.empty());
   answer = 1805;  // "10 sec"
@@ -68,13 +79,35 @@
   EXPECT_EQ(field.GetValue().GetTicks(), 10 * ClTime::kTicksPerSecond);
   // The change is reported under the edit's id, not the button's.
   EXPECT_EQ(root.changes, std::vector<int>{kEditId});
+  // From 10 sec on, each choice in menu order differs from the time before it, so each is reported.
+  for (size_t i = 0; i < presets.size() && i < commands.size(); ++i) {
+    SCOPED_TRACE(presets[i].text);
+    root.changes.clear();
+    answer = commands[i];
+    root.OnMessage(host, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(field.GetValue().GetTicks(), presets[i].seconds * ClTime::kTicksPerSecond);
+    EXPECT_EQ(root.changes, std::vector<int>{kEditId});
+  }
   answer = 1801;  // 0.5 sec, below the range: held to its minimum
   root.OnMessage(host, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  EXPECT_EQ(field.GetValue().GetTicks(), ClTime::kTicksPerSecond);
+  EXPECT_EQ(field.GetValue().GetTicks(), minimum * ClTime::kTicksPerSecond);
   VrSetPopupMenuHook(nullptr);
   field.Enable(FALSE);
   EXPECT_FALSE(IsWindowEnabled(button));
   DestroyWindow(host);
 }
 
+TEST(DurationField, PresetMenuWithinTheRangeSetsTheTime) {
+  CheckPresets(1, 60, {{"1 sec", 1}, {"2 sec", 2}, {"5 sec", 5}, {"10 sec", 10}, {"15 sec", 15}, {"30 sec", 30},
+                       {"1 min", 60}});
+}
+
+TEST(DurationField, NarrowRangeOffersThePresetsOnItsEnds) {
+  CheckPresets(5, 15, {{"5 sec", 5}, {"10 sec", 10}, {"15 sec", 15}});
+}
+
+TEST(DurationField, RangeEndingBetweenPresetsOffersThoseInside) {
+  CheckPresets(3, 40, {{"5 sec", 5}, {"10 sec", 10}, {"15 sec", 15}, {"30 sec", 30}});
+}
+
 }  // namespace
